The tunnel event tests compare each sample event with one literal and stop there. The "Jump proxy: " prefix is checked only for a row that asks for it, and the number that starts each row name is never compared with the event's own type. An existing type could also lose its last row unnoticed.

Please have every sample event checked with and without the prefix and against its type number, and have the table fail if a current type is missing. Also cover port, proxy and unrecognized kinds across the client-to-server and server-to-client texts, both agent kinds, and the proxy types of a started connection.

The table in Texts is built around R(), which creates an event, sets m_jump, runs the fill function, renders the event and returns only a std::string. The closing loop compares that string with the literal of the row. By the time the loop has something to compare, the event has been released, so the text is the only property that the test can look at.

That costs three checks. The first concerns m_jump. R() takes it as a parameter that defaults to false, so a row that does not pass true proves nothing about the "Jump proxy: " prefix. The flag lives in the Log struct that all tunnel events share, but each event type has its own Describe(), so one type could forget the prefix without affecting another.

The second concerns the type number. Row names such as "43 PuTTY" start with the number of the event type, but the present comment on Row says that the name is used only in the failure output. In the header the number is the template argument of TypedLog, whose constructor stores it in m_type. If two numbers were swapped there, every text would still match and this test would stay green.

The third is coverage. The loop walks whatever rows exist. Deleting the last row of a type makes the table shorter and nothing else happens, so the claim that the whole family is covered rests on someone counting.

The simplest cure is to let the event survive. R() keeps its name, its parameters and its order of work, but returns a RefPtr to the shared Log base instead of a string. A row lambda only returns what R() returns, so its return type follows and the existing rows need no rewriting. In Row the function member changes its type, and I rename it from render to make because that is what it now does.

I could instead pass true for jump in a second copy of each row. That would double the table and repeat every literal, and the next person to add a row would have to remember to add its twin. Deriving the second expectation from the first is shorter and cannot be forgotten, because it happens in the function that handles every row.

That function is Check(). It renders the event and compares the text with the literal as before, then compares m_type with the number that std::stoi reads from the start of the name. After that it flips m_jump and renders the same object again. Describe() is const and the event is otherwise untouched, so the only permitted difference between the two texts is the prefix.

Rows that already set the flag need care, because their literal includes the prefix. For those, Check() cuts the prefix off to get the plain text, and the flipped event must render exactly that. So a jump row is also tested without the prefix, and an ordinary row with it. The first comparison still uses the full literal, so a wrong prefix in a jump row is reported there and is not hidden by the cutting.

Take the row "43 PuTTY". Today it yields "Opened channel for PuTTY agent forwarding." and that is the end of it. With Check() the same row yields that text, then requires m_type to be 43, and then requires "Jump proxy: Opened channel for PuTTY agent forwarding." once the flag is flipped. That every Describe() honours the flag is probably so, since the comment in R() states it without exception, and the loop will now pin it for each type.

For coverage, Check() returns the type number and the loop collects the numbers in a std::set. The set must equal the 27 numbers that the header assigns, from 1 for a sent channel open request to 56 for an aborted proxy bind. The list is written by hand, so a type added to the header later does not fail by itself. What it does catch is a current type that loses its rows. I compare whole sets rather than sizes, so that a failure shows which number is absent.

The kinds are the other half. A forwarding description consists of a direction and the words for the kind, and the kind is an independent input, so a nested table suits it better than more hand-written literals. ForwardingKinds runs the values 9, 1, 2, 3 and 7 through seven event types. For kind 7 and type 14 the expected text is "Opened channel for server-to-client [unrecognized type] proxy forwarding from 10.0.0.5:50000 on 127.0.0.1:8080 to 192.168.1.2:80 (web.example)."

The client-to-server rows there set only the kind, plus an error for type 2, which keeps the sentence down to the part that varies. The server-to-client rows use Forward(), because there the word "forwarding" comes with the address string. That string is now needed by two tests, so c2s and s2c move together from the body of Texts to the unnamed namespace, values unchanged, with the comment that explains why their first words differ. Kind 10 stays out because its words stand before the direction, and types 11 and 13 stay out because their sentences do not follow the common pattern.

The agent and proxy rows fill the same kind of gap by hand. The header says that agent type 1 is a PuTTY agent and any other an OpenSSH agent, so I use the value 2 for the opened event, which tests "any other" rather than the default of 0. The closed event gets its PuTTY counterpart. The started proxy connection, so far shown here with HTTP CONNECT, also gets SOCKSv4, SOCKSv5 and an unrecognized type, using the existing proxy lambda.

One thing to watch is lifetime. The lambdas in the new test capture by reference, which is sound because the rows are checked inside the same iteration that builds them. A mismatch should still not end the run, so Check() uses EXPECT_EQ throughout, and SCOPED_TRACE puts the row name on each failure. No product code changes, and the literals of the existing rows stay as they are.

@@ -1,11 +1,13 @@
 // The texts of the tunnel event family: forwarding kinds and labels, the
 // address pieces, server rule descriptions, unknown reasons and the jump
-// prefix.
+// prefix. Each sample event is also checked for its type number and for its
+// text with the jump flag the other way round.
 #include "ssh/client/logs/SshClientTunnelLogs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Each event type is created, filled with sample values and rendered through Describe(), and the
-// text must match a literal exactly. R() does the creating and rendering, while Forward() and the
-// small lambdas in the test fill the fields that several event types have in common. The rows hold
-// functions and not finished strings, so nothing is rendered until the loop at the end runs them.
+// text must match a literal exactly. R() does the creating and filling and Check() the rendering,
+// while Forward() and the small lambdas in the tests fill the fields that several event types have
+// in common. The rows hold functions and not finished events, so nothing is created until the loop
+// at the end runs them.
 // Sample addresses and ports differ from one role to the next, which makes a swapped source,
 // listener or destination visible in the text.
 NetAddress Addr(const char16_t* text, uint32_t port) {
@@ -36,18 +39,21 @@
   return e;
 }
 
-// The default fill does nothing, so R<T>() renders an event with its initial values. The template
+// The base of all tunnel events; the core events have a Log of their own.
+using TunnelLog = SshClient::Tunnel::Log;
+
+// The default fill does nothing, so R<T>() makes an event with its initial values. The template
 // argument has to be given explicitly, since T cannot be deduced from a lambda passed as a
 // std::function.
 template <class T>
-std::string R(std::function<void(T&)> fill = [](T&) {}, bool jump = false) {
+RefPtr<TunnelLog> R(std::function<void(T&)> fill = [](T&) {}, bool jump = false) {
   RefPtr<T> e(new T);
   // Set before the fill function runs, so a fill function could still override it. A true value
   // puts "Jump proxy: " in front of the text.
   e->m_jump = jump;
   fill(e.GetRef());
-  // The event is released on return, so the text is converted to a std::string of its own first.
-  return Narrow(e->Describe().AsSeq());
+  // The event itself is handed out, so that Check() can look at more than one text of it.
+  return RefPtr<TunnelLog>(e.Get());
 }
 
 // Works for client-to-server and server-to-client events alike, because both name these fields the
@@ -64,21 +70,41 @@
   e.m_destination = Ep(u"192.168.1.2", 80, u"web.example");
 }
 
-// The name is used only in the failure output, to tell which row went wrong.
+// What Forward() fills in, as the texts show it. The two address strings differ in their first
+// word. A client-to-server description already ends in "forwarding", while the server-to-client
+// one stops at "port" or the proxy name and leaves that word to the second string.
+const std::string c2s = " from 10.0.0.5:50000 on 127.0.0.1:8080 to 192.168.1.2:80 (web.example)";
+const std::string s2c = " forwarding from 10.0.0.5:50000 on 127.0.0.1:8080 to 192.168.1.2:80 (web.example)";
+
+// The name has to start with the type number of the event, which Check() compares with m_type. The
+// rest of it only tells in the failure output which row went wrong.
 struct Row {
   std::string name;
-  std::function<std::string()> render;
+  std::function<RefPtr<TunnelLog>()> make;
   std::string text;
 };
 
+// Checks the text and the type number of one row, then flips the jump flag and renders the same
+// event again: the prefix must come or go, and the rest of the text must stay. Returns the type
+// number, so that the caller can tell which types it has seen.
+int Check(const Row& row) {
+  SCOPED_TRACE(row.name);
+  const std::string prefix = "Jump proxy: ";
+  RefPtr<TunnelLog> e = row.make();
+  EXPECT_EQ(Narrow(e->Describe().AsSeq()), row.text);
+  // stoi() stops at the first character that is no digit, so "13 proxy, no error" gives 13.
+  EXPECT_EQ(static_cast<int>(e->m_type), std::stoi(row.name));
+
+  // The literal of a row that sets the flag itself includes the prefix.
+  const std::string plain = e->m_jump ? row.text.substr(prefix.size()) : row.text;
+  e->m_jump = !e->m_jump;
+  EXPECT_EQ(Narrow(e->Describe().AsSeq()), e->m_jump ? prefix + plain : plain);
+  return e->m_type;
+}
+
 }  // namespace
 
 TEST(SshClientTunnelLog, Texts) {
-  // The two address strings differ in their first word. A client-to-server description already
-  // ends in "forwarding", while the server-to-client one stops at "port" or the proxy name and
-  // leaves that word to the second string.
-  const std::string c2s = " from 10.0.0.5:50000 on 127.0.0.1:8080 to 192.168.1.2:80 (web.example)";
-  const std::string s2c = " forwarding from 10.0.0.5:50000 on 127.0.0.1:8080 to 192.168.1.2:80 (web.example)";
   const std::string x11 = "X11 forwarding from 10.0.0.9:6010 to 127.0.0.1:6000";
   // Has the signature R() expects, so most X11 rows pass it directly. The row for the closed
   // channel wraps it to set a byte count as well.
@@ -186,6 +212,11 @@
        "Failed to open channel for authentication agent forwarding: no agent."},
       {"43 PuTTY", [] { return R<AuthAgentOpenedLog>([](auto& e) { e.m_agent = new AuthAgent::Agent; e.m_agent->m_agentType = 1; }); },
        "Opened channel for PuTTY agent forwarding."},
+      // Any agent type but 1 is an OpenSSH agent, not just the initial 0.
+      {"43 OpenSSH", [] { return R<AuthAgentOpenedLog>([](auto& e) { e.m_agent = new AuthAgent::Agent; e.m_agent->m_agentType = 2; }); },
+       "Opened channel for OpenSSH agent forwarding."},
+      {"44 PuTTY", [] { return R<AuthAgentClosedLog>([](auto& e) { e.m_agent = new AuthAgent::Agent; e.m_agent->m_agentType = 1; e.m_bytesReceived = 6; }); },
+       "Closed channel for PuTTY agent forwarding. Bytes sent: 0, received: 6."},
       {"44 OpenSSH", [] { return R<AuthAgentClosedLog>([](auto& e) { e.m_agent = new AuthAgent::Agent; e.m_bytesSent = 5; }); },
        "Closed channel for OpenSSH agent forwarding. Bytes sent: 5, received: 0."},
       {"51", [&] { return R<ProxyAcceptedLog>([&](auto& e) { e.m_listeningAddress = Addr(u"127.0.0.1", 1080); e.m_client = Ep(u"127.0.0.1", 40000, u"me"); }); },
@@ -197,6 +228,12 @@
        "Failed to decode proxy request from 127.0.0.1:40000 on 127.0.0.1:1080. [Unrecognized error code]."},
       {"53", [&] { return R<ProxyConnectStartedLog>([&](auto& e) { e.m_listeningAddress = Addr(u"127.0.0.1", 1080); e.m_client = Ep(u"127.0.0.1", 40000); e.m_proxyType = 3; e.m_requested = Ep(u"192.168.1.2", 443, u"x.example"); }); },
        "Started HTTP CONNECT" + from + " to connect to 192.168.1.2:443 (x.example)."},
+      {"53 SOCKSv4", [&] { return R<ProxyConnectStartedLog>([&](auto& e) { proxy(e, 1); }); },
+       "Started SOCKSv4" + from + " to connect to 0.0.0.0:0 (ftp.example)."},
+      {"53 SOCKSv5", [&] { return R<ProxyConnectStartedLog>([&](auto& e) { proxy(e, 2); }); },
+       "Started SOCKSv5" + from + " to connect to 0.0.0.0:0 (ftp.example)."},
+      {"53 odd", [&] { return R<ProxyConnectStartedLog>([&](auto& e) { proxy(e, 9); }); },
+       "Started [unrecognized type]" + from + " to connect to 0.0.0.0:0 (ftp.example)."},
       {"54", [&] { return R<ProxyBindFailedLog>([&](auto& e) { proxy(e, 1); e.m_errorCode = 5; }); },
        "Failed to setup SOCKSv4" + from + " to accept connection from 0.0.0.0:0 (ftp.example). The SSH server rejected "
        "one or more server-to-client forwarding requests."},
@@ -212,5 +249,52 @@
        "203.0.113.1:5000 via 203.0.113.9:22. [Unrecognized error code]."},
   };
   // A mismatch does not end the loop, so one run shows each text that differs.
-  for (const Row& r : rows) EXPECT_EQ(r.render(), r.text) << r.name;
-}
+  std::set<int> seen;
+  for (const Row& r : rows) seen.insert(Check(r));
+  // The type numbers of the whole family. A type that loses its last row is missing from the left
+  // side; a new type needs its number here and a row above.
+  const std::set<int> family = {1,  2,  3,  4,  11, 12, 13, 14, 15, 21, 22, 23, 24, 25,
+                                31, 32, 33, 41, 42, 43, 44, 51, 52, 53, 54, 55, 56};
+  EXPECT_EQ(seen, family);
+}
+
+// The words for the kind are the same in each text of a direction, so the kinds are run through the
+// event types here and not spelled out row by row. Kind 10 is left to Texts, because its words stand
+// before the direction. So are the types 11 and 13: the first names only the listening address, and
+// the closing sentence of the second depends on the kind.
+TEST(SshClientTunnelLog, ForwardingKinds) {
+  struct Kind {
+    int32_t value;
+    std::string words;
+  };
+  const std::vector<Kind> kinds = {
+      {9, "port"},
+      {1, "SOCKSv4 proxy"},
+      {2, "SOCKSv5 proxy"},
+      {3, "HTTP CONNECT proxy"},
+      {7, "[unrecognized type] proxy"},
+  };
+  for (const Kind& k : kinds) {
+    const std::string tag = " kind " + std::to_string(k.value);
+    const std::string toServer = "client-to-server " + k.words + " forwarding";
+    // s2c brings the word "forwarding" along.
+    const std::string toClient = "server-to-client " + k.words + s2c;
+    // Without addresses a client-to-server text ends its first sentence right after the kind.
+    auto bare = [&k](auto& e) { e.m_kind = k.value; };
+    auto full = [&k](auto& e) { Forward(e, k.value); };
+    const std::vector<Row> rows = {
+        {"1" + tag, [&] { return R<C2SOpenSentLog>(bare); }, "Sent channel open request for " + toServer + "."},
+        {"2" + tag, [&] { return R<C2SOpenFailedLog>([&](auto& e) { bare(e); e.m_error = TextError("refused"); }); },
+         "Failed to open channel for " + toServer + ". refused."},
+        {"3" + tag, [&] { return R<C2SOpenedLog>(bare); }, "Opened channel for " + toServer + "."},
+        {"4" + tag, [&] { return R<C2SClosedLog>(bare); },
+         "Closed channel for " + toServer + ". Bytes sent: 0, received: 0."},
+        {"12" + tag, [&] { return R<S2COpenReceivedLog>(full); },
+         "Received channel open request for " + toClient + "."},
+        {"14" + tag, [&] { return R<S2COpenedLog>(full); }, "Opened channel for " + toClient + "."},
+        {"15" + tag, [&] { return R<S2CClosedLog>(full); },
+         "Closed channel for " + toClient + ". Bytes sent: 0, received: 0."},
+    };
+    for (const Row& r : rows) Check(r);
+  }
+}
